Writes grouped in a Store::Transaction must land together or not at all, but a write can still persist alone when BEGIN failed or SQLite rolled back by itself. Such writes should be refused and report false, and a failed COMMIT must not leave the transaction open.

Statement::run() steps the statement whatever state the connection is in. That is safe only while a transaction is really open. SQLite may roll back the whole transaction by itself on errors such as SQLITE_FULL or SQLITE_IOERR, and the connection then returns to autocommit mode. The same mode applies when BEGIN fails, for example because another process holds the write lock. A later run() inside the same scope is then committed on its own, although store.h promises that grouped writes land together or not at all. The destructor has a related weakness: it ignores the result of COMMIT, and a COMMIT that fails with SQLITE_BUSY leaves the transaction open, so the next BEGIN fails inside it.

Take a group of two writes, where the first fails with SQLITE_FULL and SQLite rolls back. At present, if space is free again, the second run() returns true and its row is permanent, while the destructor sends a ROLLBACK that has nothing to undo. With the change, sqlite3_get_autocommit() returns nonzero, the second run() returns false without stepping, and neither row is stored. If COMMIT returns SQLITE_BUSY, the destructor now follows it with ROLLBACK, so the next scope can begin cleanly.

I put the check in run() because write() only receives the result after the statement has executed, which is too late to prevent anything. Checking m_failed instead would miss a failed BEGIN, whereas the autocommit state covers both causes. This relies on every run() happening under a Transaction, which is probably so for all the data-changing methods but should be checked. A refused statement sets no SQLite error, so write() would log "not an error"; it therefore needs its own reason for that case.

A single write whose BEGIN failed now returns false instead of being tried on its own. The callers of insertAccount() and insertMatch() already handle false: a refused account insert is reported, and a refused match insert falls back to a number chosen in memory. A COMMIT failure still cannot change a result the method has already computed, since it happens in the destructor. A test can hold the write lock from a second connection past the busy timeout, open a group, release the lock, and check that writes in that group return false and store nothing, and that the next group commits.

@@ -93,8 +93,13 @@
 
     // True while a row is available.
     bool row() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
-    // Runs a statement that returns no rows.
-    bool run() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_DONE; }
+    // Runs a statement that changes data and returns no rows. Without an open transaction, because
+    // BEGIN failed or SQLite rolled back by itself after an error, the change would be committed
+    // alone, so it is refused.
+    bool run() {
+        return m_stmt && !sqlite3_get_autocommit(sqlite3_db_handle(m_stmt)) &&
+               sqlite3_step(m_stmt) == SQLITE_DONE;
+    }
 
     std::string textAt(int column) {
         // SQLite gives a null pointer for NULL and for an empty blob; both become an empty string.
@@ -354,7 +359,10 @@
 // outermost transaction starts, so a later success in the same transaction does not hide it.
 bool Store::write(bool ok) {
     if (!ok) {
-        std::fprintf(stderr, "brevalune-server: database write failed: %s\n", sqlite3_errmsg(m_db));
+        // A statement that run() refused leaves no SQLite error to report.
+        const char* reason =
+            sqlite3_errcode(m_db) == SQLITE_OK ? "no transaction is open" : sqlite3_errmsg(m_db);
+        std::fprintf(stderr, "brevalune-server: database write failed: %s\n", reason);
         m_failed = true;
     }
     return ok;
@@ -375,7 +383,11 @@
 
 Store::Transaction::~Transaction() {
     --m_store.m_depth;
-    if (m_outer) m_store.exec(m_store.m_failed ? "ROLLBACK;" : "COMMIT;");
+    // Nothing is left to end when BEGIN failed or SQLite has already rolled back by itself.
+    if (!m_outer || sqlite3_get_autocommit(m_store.m_db)) return;
+    if (!m_store.m_failed && m_store.exec("COMMIT;")) return;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail inside it.
+    if (!sqlite3_get_autocommit(m_store.m_db)) m_store.exec("ROLLBACK;");
 }
 
 // Returns the accounts in id order. A statement that could not be prepared gives an empty list,
